The media list has no way to search it. A list file can bring in a great many rows, and then the user can only sort and scroll to reach one whose title or address is half remembered. Add a find command to the list, on Ctrl+F and in its context menu. It should narrow the table, as the user types, to the rows whose title or address contains the typed words, and show how many rows match. Escape should bring back the full list. Whenever the program selects a row that the search hides, that row must still become visible and selected.

The table is already fed through a proxy model: the constructor creates `sorter_` as a plain `QSortFilterProxyModel`, and the file's opening comment gives it one duty, sorting by `SortRole`. The filtering half of that class is unused, so every row of the list is always in the table. The popup menu and the shortcuts offer nothing to search with. With a handful of rows that is fine, but a list file may hold many thousands, and sorting helps only someone who knows how the title begins.

Narrowing the table suits this view better than a command that jumps from match to match. The proxy already translates between table rows and list rows, and `ViewIndex` and `SelectRow` go through it. A filtered table is therefore just another arrangement of the same rows, and the commands that take list rows keep their meaning. A jump command would need its own position, wrap-around and handling of rows that disappear, all of which the proxy gives me for free.

The simplest filter would be `setFilterFixedString` with the key column set to -1, but I do not want it. It compares every column, including Record and Play, whose text changes while a row records or plays, so a row could drop out of the results because its progress text changed. It also treats the input as one fixed string, so "harbour cam" finds "Harbour Camera" but "camera harbour" does not.

So I derive a small class, `ListSorter`, and override `filterAcceptsRow`. It reads only `kColFile` and `kColOriginalFile`, the title and the address, and requires each word to occur in one of the two, ignoring case. With no words it accepts every row, which is what the proxy does today. `sorter_` keeps its declared type, so code that receives the proxy through `sorter()` still compiles and still sees a `QSortFilterProxyModel`.

This has to fit in one source file, because the class declaration is shared with the rest of the program. The helpers therefore live in an unnamed namespace, and the view gets no new member. The constructor can cast `sorter_` back to `ListSorter` safely, since it created that object itself. `SelectRow` reaches the input line with `findChild` and a fixed object name, which is less direct than a member but keeps the header as it is.

The bar sits under the table and is hidden until Find is triggered, so the layout takes no extra room at first. It holds the line and a label such as "1 of 3". The label has to follow more than typing: rows may be added or removed while the bar is open, and a changed title can make a row start or stop matching. I therefore refresh it on the row signals of both models and on the source model's reset. While the bar is hidden the refresh returns at once, so loading a large list does not pay for a label nobody sees.

Keys need some care. Escape could well be a shortcut elsewhere in the window, and a shortcut would win over an ordinary key press. `FindEdit` therefore accepts the `ShortcutOverride` event for Escape, Enter, Return and Down, and then handles those keys itself. Escape clears the text, hides the bar and gives the focus back to the table. The other three move the focus to the rows found, selecting the first row if none is selected. `QLineEdit` itself claims Delete and the copy key while it has the focus, so those edit the text and do not act on rows.

Ctrl+F gets `Qt::WidgetWithChildrenShortcut` on the view, so it applies only while the focus is inside the list or the bar. If the main window binds the same key for the whole window, Qt would report the two as ambiguous when the list has the focus, so the window's shortcuts still have to be checked. The command also goes at the end of the popup menu behind a separator, because a key alone is hard to discover and the existing entries should stay in their order.

The real trap is `SelectRow`. Today `ViewIndex` gives an invalid index only for a row outside the model, and `SelectRow` returns silently in that case. With a filter active, `mapFromSource` also gives an invalid index for a valid row that does not match. Left alone, opening a file while a search is active would add the row without selecting it, and the previous selection would stay current.

That matters because callers pair the selection with an action. The commands that open entries select the first new row and then may play or record it, and the player starts from `SelectedRow()`. If `SelectRow` quietly did nothing, a later Play could start the wrong stream. So when the row exists in the list but has no index in the table, the search gives way: the line is cleared, the full list returns, and the row is selected and scrolled to as usual. A number outside the list still returns without touching the search.

Take a list of three rows titled "Harbour Camera", "Harbour Radio" and "City News", whose addresses contain none of the words typed. At present the table shows three rows whatever the user does. With the change, typing "camera harbour" gives the words "camera" and "harbour". Only list row 0 contains both, so the table has one row and the label reads "1 of 3". Typing only spaces gives no words, so all three rows stay and the label reads "3 of 3".

Now let something call `SelectRow(2)` while that search is active. Row 2 is within the list, but `ViewIndex(2)` is invalid because "City News" is filtered out. The line is cleared, `ViewIndex(2)` is asked again and is now valid, and "City News" becomes the selected row. Without a search the first lookup succeeds, and the function does exactly what it does now. `SelectRow(7)` fails the range check and returns, and any search stays as typed.

Filtering can also hide the row that is currently selected. Qt's table then probably moves the selection to a remaining row, as it does when a row is deleted. When nothing matches there is no current row, and the actions that need one should be disabled, because `UpdateActions` already runs on changes of the current row and the selection. Clearing the text scrolls back to the current row, so a user who finds a row and presses Escape does not lose sight of it in the full list.

A test should open the bar with Ctrl+F in the table, type two words in the opposite order to the title, and check the proxy's row count and the mapping from `ListRow`. It should check that matching ignores case, that an address match is enough, and that Escape restores every row and returns the focus to the table. The case I most want pinned down is `SelectRow` on a filtered-out row: afterwards the line is empty and `SelectedRow()` equals the requested number. A second check should confirm that a number out of range leaves the typed text alone.

@@ -5,11 +5,13 @@
  * command works in list rows. Actions built once in CreateActions are enabled by UpdateActions
  * whenever the current row, the selection or the set of rows changes. It also keeps the
  * recent-files menu, the automatic list file and the column widths, and asks the window to play or
- * record rows through signals.
+ * record rows through signals. A find bar under the table, hidden until the Find command opens
+ * it, narrows the table to the rows whose title or address holds the typed words.
  */
 #include "ui/media_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,6 +57,163 @@
 #include "ui/record_column_delegate.h"
 #include "ui/url_open_dialog.h"
 
+namespace {
+
+// The object name of the find bar's line, by which SelectRow reaches it.
+const char* const kFindEditName = "mediaListFind";
+
+// The table's sorter, which also leaves out the rows the find bar does not ask for.
+class ListSorter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps the rows that hold every word in their title or address; no words keep every row.
+    void SetWords(const QStringList& words)
+    {
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        // Only these two: the state columns change while a row records or plays.
+        const QString title = sourceModel()->index(row, kColFile, parent).data().toString();
+        const QString address =
+            sourceModel()->index(row, kColOriginalFile, parent).data().toString();
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive) ||
+                   address.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+// The find bar's line: Escape closes the bar, Enter and Down go to the rows found.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onClose;
+    std::function<void()> onGoToRows;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the bar's keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || GoesToRows(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            onClose();
+        else if (GoesToRows(event->key()))
+            onGoToRows();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool GoesToRows(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    }
+};
+
+// The bar under the table: the words to find and how many rows hold them.
+class FindBar final : public QWidget {
+public:
+    FindBar(ListSorter* sorter, QTableView* table, QWidget* parent)
+        : QWidget(parent),
+          sorter_(sorter),
+          table_(table),
+          edit_(new FindEdit(this)),
+          count_(new QLabel(this))
+    {
+        edit_->setObjectName(QString::fromLatin1(kFindEditName));
+        edit_->setAccessibleName(MediaView::tr("Find in list"));
+        edit_->setPlaceholderText(MediaView::tr("Title or address"));
+        edit_->setClearButtonEnabled(true);
+        edit_->onClose = [this] { Close(); };
+        edit_->onGoToRows = [this] { GoToRows(); };
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            sorter_->SetWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            table_->scrollTo(table_->currentIndex());
+            ShowCount();
+        });
+        // The sorter reports rows that start or stop matching, the list's model all others.
+        const QAbstractItemModel* source = sorter_->sourceModel();
+        for (const QAbstractItemModel* model :
+             {static_cast<const QAbstractItemModel*>(sorter_), source}) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ShowCount(); });
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+        }
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+    }
+
+    void Open()
+    {
+        show();
+        ShowCount();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+private:
+    void Close()
+    {
+        edit_->clear();
+        table_->setFocus();
+        hide();
+    }
+
+    void GoToRows()
+    {
+        if (sorter_->rowCount() == 0)
+            return;
+        if (!table_->selectionModel()->hasSelection())
+            table_->selectionModel()->setCurrentIndex(
+                sorter_->index(0, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->setFocus();
+    }
+
+    void ShowCount()
+    {
+        if (isHidden())
+            return;
+        count_->setText(MediaView::tr("%1 of %2")
+                            .arg(sorter_->rowCount())
+                            .arg(sorter_->sourceModel()->rowCount()));
+    }
+
+    ListSorter* sorter_;
+    QTableView* table_;
+    FindEdit* edit_;
+    QLabel* count_;
+};
+
+}  // namespace
+
 // Fixed addresses that the two DataBank actions open in the desktop browser.
 const char* const MediaView::kAsxDataBankUrl = "https://brimcast.example/databank/asx";
 const char* const MediaView::kKvxDataBankUrl = "https://brimcast.example/databank/kvx";
@@ -64,7 +225,7 @@
       prompts_(new QtUserPrompts(this)),
       list_(std::make_unique<MediaList>(settings, prompts_)),
       model_(nullptr),
-      sorter_(new QSortFilterProxyModel(this)),
+      sorter_(new ListSorter(this)),
       table_(new QTableView(this)),
       controls_(new QHBoxLayout),
       recentFiles_(RecentList::RecentFiles(profile)),
@@ -141,6 +302,18 @@
         });
 
     CreateActions();
+    // The find bar takes no room until its command opens it.
+    auto* findBar = new FindBar(static_cast<ListSorter*>(sorter_), table_, this);
+    findBar->hide();
+    layout->addWidget(findBar);
+    auto* find = new QAction(tr("&Find..."), this);
+    find->setShortcut(QKeySequence::Find);
+    // The key works while the list or the bar has the focus.
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    addAction(find);
+    popup_->addSeparator();
+    popup_->addAction(find);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { PlayRow(ListRow(index)); });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -280,7 +453,8 @@
 
 QModelIndex MediaView::ViewIndex(int row, int column) const
 {
-    // Rows outside the model give an invalid index, which callers take as nothing to show.
+    // Rows outside the model give an invalid index, which callers take as nothing to show; so do
+    // rows that the find bar leaves out.
     if (row < 0 || row >= model_->rowCount())
         return {};
     return sorter_->mapFromSource(model_->index(row, column));
@@ -304,7 +478,14 @@
 
 void MediaView::SelectRow(int row)
 {
-    const QModelIndex index = ViewIndex(row);
+    QModelIndex index = ViewIndex(row);
+    // A row of the list without an index is left out by the find bar: the search gives way, so
+    // that callers find the row they asked for selected.
+    if (!index.isValid() && row >= 0 && row < list_->RowCount()) {
+        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName)))
+            edit->clear();
+        index = ViewIndex(row);
+    }
     if (!index.isValid())
         return;
     // ClearAndSelect with Rows keeps the single selected row that SelectedRow expects, and makes
